The device name ordering test proves less than it claims. It sorts one reversed list and compares the result, but a sort asks only about the pairs it needs, so a wrong answer for two names far apart can go unnoticed. It also confirms that no name comes before itself only after the sort that relies on this, when the sort may already have misbehaved. The test should check the order of each pair of listed names directly, before any sorting, and say which pair is wrong. It should also cover a second digit run and a two-digit ttyACM name.

The test holds a list of device names in the expected order, copies it reversed, sorts the copy with DeviceNameBefore and expects the listed order back. After that it checks that no name comes before itself. Both checks are right in themselves, but the comparison function is the thing under test, and the sort is a weak and slightly unsafe way to question it.

The weakness is in what a sort asks. To return the listed order it has to settle each pair of neighbours, but it may infer the rest by assuming that the order is transitive. Which other pairs it asks about depends on the library's algorithm and on the starting order, and a fully reversed input is a very regular start. A comparison that is right for neighbours and wrong for distant names can therefore still produce the expected vector.

The second problem is the sequence. std::sort requires a strict weak order, and its behaviour is undefined without one. The present comment says so, yet the loop that checks it stands below the sort. If DeviceNameBefore ever answered true for equal names, the sort would run on a broken comparator first. It could read outside the vector or return a strange order, and the simple message about the name itself might never appear.

Two examples show the difference. Suppose DeviceNameBefore wrongly returned true for "ttyUSB1a" against "ttyS02". Under the present lines the test passes whenever the sort does not ask about that pair. Under the new lines the reverse check on the pair fails and prints "ttyUSB1a comes before ttyS02". Now suppose it returned true for "ttyS" against "ttyS". At present that value reaches std::sort before anything reports it. With the new lines the self comparison fails first, and the test returns without sorting.

I ask about the pairs directly with two nested loops over the list. For each name the test checks the name against itself, then checks each later name in both directions. Both directions matter, because a function that answers true both ways passes a forward check and is still no order. The alternative that the code suggests is to sort from more starting orders, such as rotations or shuffles. That would raise the odds of meeting a bad pair without guaranteeing it, and a failure would print two whole vectors instead of the two names concerned.

The pair checks use EXPECT, so that one run reports each wrong pair and not just the first. The sort must still not run after a failure, so the test returns when HasFailure() is true. I keep the sort, because callers probably use the function in that way, and by then its precondition has been checked for the names it receives. The loop indices are std::size_t, so <cstddef> becomes a direct include.

The list itself also has a gap. Its "ttyUSB1a" entry has a letter after the number but no digits after that letter, so nothing near it shows how a second run compares. I add "ttyUSB1a2" and "ttyUSB1a10", where 2 must come before 10, and "ttyUSB2", which must follow them both because its first run is larger. I also add "ttyACM10", which has to stay ahead of "ttyS" and "ttyS2" although 10 is greater than 2. These expectations follow from what the function promises: natural order, kinds kept apart, and digit runs compared by value.

The new entries take part in the pair checks and in the sort without further work, since both read the same list. The comment above the test has to grow to describe the second run and the separate kinds, and the comment on the sort has to explain why it comes last. DeviceNameBefore itself needs no change, because I expect it to satisfy these cases already. What the test should pin down is the complete order over the listed names, with a failure that names the offending pair.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -81,11 +82,14 @@
 }
 
 // Digit runs compare by value even past 64 bits, a name without digits comes before the same name
-// with them, and a trailing letter after the number sorts later.
+// with them, and a trailing letter after the number sorts later. A second run counts by value too,
+// but only once the first runs are equal. Kinds stay apart whatever their numbers, so "ttyACM10"
+// comes before "ttyS2".
 TEST(KernelText, DeviceNamesSortNaturallyWhateverTheirDigits) {
     const std::vector<std::string> sorted = {
         "rfcomm0",
         "ttyACM0",
+        "ttyACM10",
         "ttyS",
         "ttyS02",
         "ttyS2",
@@ -94,15 +98,32 @@
         "ttyS100000000000000000000",
         "ttyUSB1",
         "ttyUSB1a",
+        "ttyUSB1a2",
+        "ttyUSB1a10",
+        "ttyUSB2",
     };
+    // Each name is compared with itself and, both ways, with each later name. A sort asks only
+    // about the pairs it needs, so a wrong answer for two names far apart could pass it unseen.
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const std::string& name = sorted[i];
+        EXPECT_FALSE(DeviceNameBefore(name, name)) << name << " comes before itself";
+        for (std::size_t j = i + 1; j < sorted.size(); ++j) {
+            const std::string& later = sorted[j];
+            EXPECT_TRUE(DeviceNameBefore(name, later))
+                << name << " does not come before " << later;
+            EXPECT_FALSE(DeviceNameBefore(later, name))
+                << later << " comes before " << name;
+        }
+    }
+    // std::sort needs a strict weak order and may do anything without one, so it runs only when
+    // the comparisons above hold.
+    if (HasFailure()) return;
     // Sorting the reversed list must give back the listed order, so the comparison alone decides
     // it.
     std::vector<std::string> names(sorted.rbegin(), sorted.rend());
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return DeviceNameBefore(a, b); });
     EXPECT_EQ(names, sorted);
-    // std::sort needs a strict weak order: no name may come before itself.
-    for (const std::string& name : sorted) EXPECT_FALSE(DeviceNameBefore(name, name)) << name;
 }
 
 }  // namespace
